When something goes wrong in the song file benchmarks, the output does not say what. A song that comes out wrong ends the process without a word, and a refused measure or melody note goes unnoticed while the song is being built. A failed decode, save or open reports only a fixed phrase and keeps looping, and an encoding that yields nothing is used anyway. Each such failure, including a temporary folder that cannot be created, should stop at once and give its reason. Successful runs should measure the same work as today.

The benchmarks rest on operations that can refuse. `addMeasure`, `writeYin`, `SaveGequ`, `OpenGequ` and `decodeGequ` return a `Refusal`, which is an optional `Message` with a `title` and a `text`. `encodeGequ` returns an optional `QByteArray`, and `findLayoutFault` returns an optional description of the first fault. So the reason for a failure is nearly always available, but the present code tests these results only for truth, or not at all.

The worst case is in `buildLongSong`, where the result of `addMeasure` is dropped. If the very first call is refused, `EndCOL` is still 1, so `first` becomes -8, and the `setCell` calls compute an index from a negative column. If the call for `m` equal to 500 is refused, `EndCOL` is still 4501 and `first` is 4492, which is the start of the measure written just before, so that measure is overwritten. The width check would probably catch the second case, but only after the loop has carried on writing.

A refused `writeYin` is quieter still. The beat probably keeps the rest it had, the measure still sums correctly, and `EndCOL` still reaches 9001. Both checks in `longSong` would then pass, and the benchmarks would time a song with a missing note. That is what the comment there promises to prevent, so the refusal has to be checked where the note is written.

When `longSong` does notice a wrong song, it calls `std::abort()` inside one combined condition. Whoever runs the program cannot tell a layout fault from a wrong width, and the description from `findLayoutFault` is thrown away. I separate the two conditions and keep their order. The first prints the fault, and the second prints the actual and the expected width. For a song that stops at 500 measures, the second message would say that `EndCOL` is 4501, not 9001.

I keep the abort instead of turning a bad song into a skipped benchmark. The song is a function-local static shared by all the benchmarks, so a wrong one invalidates every result, and the existing comment already chooses to abort. What is missing is the explanation, so a small helper writes one line to `stderr` and then aborts. Because it is `[[noreturn]]`, the code after a refusal is plainly unreachable. The message for a note also names the measure and the beat, both counted from 1.

The benchmark bodies have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Today a refused save therefore calls `SaveGequ` again for all remaining iterations, and decode and open behave the same way. Returning right after the first failure fixes this. I prefer `return` to `break` here because the throughput calculation after the loop means nothing for a failed run.

The fixed phrases "refused", "save failed" and "open failed" also hide the `Message`. I put the step in front of the message's own `text`. If `OpenGequ` returns the message for a file that cannot be opened, the report now reads "open: 不能打开文件。" instead of "open failed". The save message can carry its reason on a second line, so the helper replaces newlines with spaces, which keeps each error on one line of the report. The `title` is only a window caption, so I leave it out.

Encoding needs its own check because it returns no message. `BM_EncodeSong` calls `out->size()`, and `BM_DecodeSong` dereferences the result of `encodeGequ` directly, and both are undefined behaviour when the optional is empty. The header says this happens when `EndCOL` lies outside the grid or a text is too long for its byte count. Nothing tells me which of the two applies, so the error only says that the song cannot be stored. In the decode benchmark I keep the optional in a named variable and bind `bytes` to its content after the check.

The temporary folder is the remaining unchecked resource. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the failure surfaces later as a save failure with an unhelpful path. Checking `isValid()` first and reporting `errorString()` names the real cause. In `BM_SaveGequ` I do this before `longSong()` is called, so no song is built for a run that cannot start. `BM_OpenGequ` needs the same check before it writes its file, and its preparatory save should report its own reason as well.

The timed work stays the same. `DoNotOptimize`, `ClobberMemory`, the byte counts and the calls inside the loops are untouched on the success path. The encode loop gains one branch on an optional, which is negligible beside encoding 1000 measures. The save, open and decode loops already branch on their result, and the message is formatted only after a failure.

One thing still has to be checked when this runs: that none of the `writeYin` calls is refused today. They write values 2 to 8 on the beats, with 0x10 on the fourth, and the song is evidently meant to contain all of them, so I expect them to go through. If one were refused, the abort would be right, because the benchmark would have been timing a different song from the one it describes.

These paths do not call for a separate test, since the file is itself a measuring program. What is worth confirming by hand is that a normal run still reports all four benchmarks without an error. Pointing the temporary location at a folder that cannot be written should give a "temporary folder" error for the save and open cases, while encode and decode still run, because they do not use the file system. Only `<cstdio>` has to be included in addition, for the line on `stderr`.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,17 +18,38 @@
 
 constexpr int kMeasures = 1000;
 
+// Says on stderr why the song cannot be built, then aborts.
+[[noreturn]] void abortBuild(const QString& why)
+{
+    std::fprintf(stderr, "cannot build the benchmark song: %s\n", why.toUtf8().constData());
+    std::abort();
+}
+
+// Reports the benchmark as failed, with the step and the reason on one line. The caller returns
+// afterwards, since SkipWithError does not leave the timing loop.
+void skipFailed(benchmark::State& state, const char* step, const QString& why)
+{
+    QByteArray text = QByteArray(step) + ": " + why.toUtf8();
+    text.replace('\n', ' ');
+    state.SkipWithError(text.constData());
+}
+
 void buildLongSong(Song& song)
 {
     song.GequInfo.MingCheng = QStringLiteral("千小节");
     song.line(2).shuxing = kind::percussion();
     song.line(2).name = QStringLiteral("鼓");
     for (int m = 0; m < kMeasures; ++m) {
-        addMeasure(song);
+        if (const Refusal refused = addMeasure(song))
+            abortBuild(QStringLiteral("measure %1: %2").arg(m + 1).arg(refused->text));
         // Each measure adds 9 columns, so the new one starts 9 columns before the end.
         const int first = song.GequInfo.EndCOL - 9;   // the new measure's first beat column
-        for (int b = 0; b < 4; ++b)
-            song.line(1).writeYin(first + 2 * b, std::uint8_t(2 + (m + b) % 7), b == 3 ? 0x10 : 0);
+        for (int b = 0; b < 4; ++b) {
+            // A refused note would leave a valid layout, so the check in longSong cannot find it.
+            if (const Refusal refused = song.line(1).writeYin(
+                    first + 2 * b, std::uint8_t(2 + (m + b) % 7), b == 3 ? 0x10 : 0))
+                abortBuild(QStringLiteral("measure %1, beat %2: %3").arg(m + 1).arg(b + 1).arg(refused->text));
+        }
         // Chords on the first and third beats; attribute 3 every fourth measure.
         song.NoteGrid.setCell(0, first, std::uint8_t(33 + m % 7), m % 4 == 0 ? 3 : 0);
         song.NoteGrid.setCell(0, first + 4, std::uint8_t(40 + m % 5), 0);
@@ -39,13 +61,18 @@
 
 Song& longSong()
 {
-    // Built once on first call and never freed, shared by all four benchmarks; it aborts on a
-    // layout fault or a width other than 9001 columns rather than timing a wrong song.
+    // Built once on first call and never freed, shared by all four benchmarks; on a refused write,
+    // a layout fault or a width other than 9001 columns it gives the reason and aborts rather than
+    // timing a wrong song.
     static Song* song = [] {
         auto* s = new Song;
         buildLongSong(*s);
-        if (findLayoutFault(*s) || s->GequInfo.EndCOL != 1 + 9 * kMeasures)
-            std::abort();
+        if (const auto fault = findLayoutFault(*s))
+            abortBuild(*fault);
+        const int width = s->GequInfo.EndCOL;
+        const int expected = 1 + 9 * kMeasures;
+        if (width != expected)
+            abortBuild(QStringLiteral("EndCOL is %1, not %2").arg(width).arg(expected));
         return s;
     }();
     return *song;
@@ -57,6 +84,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         auto out = encodeGequ(song, song.GequInfo.MingCheng);
+        if (!out) {
+            state.SkipWithError("encode: the song cannot be stored");
+            return;
+        }
         // Size of the last encoding, used for the throughput and counter below.
         bytes = out->size();
         benchmark::DoNotOptimize(out);
@@ -69,11 +100,18 @@
 void BM_DecodeSong(benchmark::State& state)
 {
     // Encoded once outside the loop; decodeGequ returns a refusal that is true only on failure.
-    const QByteArray bytes = *encodeGequ(longSong(), QStringLiteral("千小节"));
+    const auto encoded = encodeGequ(longSong(), QStringLiteral("千小节"));
+    if (!encoded) {
+        state.SkipWithError("encode: the song cannot be stored");
+        return;
+    }
+    const QByteArray& bytes = *encoded;
     Song song;
     for (auto _ : state) {
-        if (decodeGequ(song, bytes))
-            state.SkipWithError("refused");
+        if (const Refusal refused = decodeGequ(song, bytes)) {
+            skipFailed(state, "decode", refused->text);
+            return;
+        }
         // ClobberMemory keeps the decoded song's writes from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -87,10 +125,16 @@
     // The folder and the file are removed when the temporary directory goes out of scope at the
     // end of the function.
     const QString path = dir.filePath(QStringLiteral("long.MUS"));
+    if (!dir.isValid()) {
+        skipFailed(state, "temporary folder", dir.errorString());
+        return;
+    }
     Song& song = longSong();
     for (auto _ : state) {
-        if (SaveGequ(song, path, song.GequInfo.MingCheng))
-            state.SkipWithError("save failed");
+        if (const Refusal refused = SaveGequ(song, path, song.GequInfo.MingCheng)) {
+            skipFailed(state, "save", refused->text);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveGequ)->Unit(benchmark::kMicrosecond);
@@ -99,16 +143,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.MUS"));
+    if (!dir.isValid()) {
+        skipFailed(state, "temporary folder", dir.errorString());
+        return;
+    }
     // Written once before timing, so only the opens are measured; SaveGequ, like decodeGequ, is
     // true on failure.
-    if (SaveGequ(longSong(), path, QStringLiteral("千小节"))) {
-        state.SkipWithError("save failed");
+    if (const Refusal refused = SaveGequ(longSong(), path, QStringLiteral("千小节"))) {
+        skipFailed(state, "save", refused->text);
         return;
     }
     Song song;
     for (auto _ : state) {
-        if (OpenGequ(song, path))
-            state.SkipWithError("open failed");
+        if (const Refusal refused = OpenGequ(song, path)) {
+            skipFailed(state, "open", refused->text);
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenGequ)->Unit(benchmark::kMicrosecond);
